The localStorage backend tests stop at the moment a write or a set-aside fails. They should also show that the same operation succeeds once the storage has room again. Write and SetAside need cases for a browser that refuses access, with the stored text left as it was. The "-2", "-3" naming of copies should be checked without depending on the clock. Preferences and SaveKit should be shown to keep a change that a full storage refused and to store it with a later save. Players' progress rests on these promises. No existing check may be dropped.

The fixture comment says that the tests switch on the fake's refusals and look at its raw items to see that no saved text is lost. That is the right goal, but the checks follow it only halfway. The full-storage write case ends when the key still holds "first", and the full-storage set-aside case ends when "k" still holds "damaged" and is the only item. Neither case asks what happens when the storage accepts writes again.

That second half matters as much as the first. A backend that keeps the old text but then refuses every later write would pass both cases as they stand. To a player that is still lost progress, because nothing after the first full quota would ever be stored. So I continue both cases: switch `full` off, repeat the same call on the same backend object, and look at the items again.

For the write case, the values are easy to follow. Under the present lines the key holds "first", then `Write("second")` fails with "QuotaExceededError", and the last check sees "first". Under the new lines the case goes on: `full` becomes false, `Write("second")` has to succeed, and the key has to hold "second". The existing check on "first" stays exactly where it is, before the retry, so it still proves what it proved before.

The set-aside case works the same way. After the failed attempt the only item is "k" with "damaged". With room again, `SetAside` has to succeed, the key named in `detail` has to hold "damaged", and a `Read` has to report `kMissing`. I take the name from `detail` instead of spelling it out, because it contains the UTC time.

A full quota is only one of the two refusals that the fake can play. The other is `refuseAccess`, where every call fails with "SecurityError", as with storage switched off. The write and set-aside cases I am extending use only `full`. I add one case for each operation under `refuseAccess`. For `Write`, the error text should be "SecurityError", because the quota case already shows that the storage's own error ends up in `detail`, and the fake gives the same text for every refused call.

For `SetAside` without access I check only that it fails, that "k" still holds "damaged" and that no second item appears. I leave its error text unchecked. The backend interface promises some error text on failure, but a set-aside involves several storage calls, and I would have to check the implementation before fixing which wording comes out. What matters for the player is that the damaged text is still there, and the raw items show that directly.

Both of these cases look at `storage->items` and not at `backend->Read()`. While access is refused, a read is refused too, so it could say nothing about what the key holds. The map inside the fake stays readable whatever the switches say, which is why the fixture keeps it open to the tests.

The naming of copies is the next gap. A set-aside key includes the current time, so a test through `SetAside` cannot know in advance whether a second copy gets the plain name or a numbered one. The header declares `FreeStorageKey`, which takes a base name and returns the first key that holds nothing, or an empty string when the storage cannot be read. It is a public function with no clock in it, so I call it directly. I considered giving the backend a clock that tests could set, but that would change production code only to reach a rule that is already reachable.

With the base "k" the expected answers are simple. On an empty storage the result is "k". Once "k" is stored, it is "k-2", and once "k-2" is stored too, it is "k-3". With `refuseAccess` on, the result is empty. That last answer matters, because a function that treated a refused read as a free key would offer the name of an existing copy, and a later write could replace it.

The stores on top of the backend make promises of their own. `Preferences::Save` returns false when the write fails, loses nothing and tries again at the next call. `SaveKit::Save` keeps the refused value in memory, and the next `Save` or `DeleteAll` writes it. The wallet's balances go through `SaveKit`, so I want both promises checked over localStorage, where a full quota is a normal condition and not a rare fault.

For `Preferences`, the case saves level 1, makes the storage full, sets level 2 and expects `Save` to return false. The stored text must equal the text from before, while `GetInt` already answers 2. Then the storage has room, and `Save` is called without setting anything in between. This last detail is deliberate: if the failed save had wrongly cleared the note that something changed, another `SetInt` could hide the mistake. After a reload the level has to be 2.

For `SaveKit`, the case stores 100 coins, then tries 250 on a full storage. The save fails, the stored text is unchanged, and `LoadLong` answers 250. With room again I save a different key, "owned", instead of repeating 250. Saving a value that a key already holds writes nothing, so a repeat would raise a separate question about what counts as already held. Saving "owned" asks exactly what the store promises, that the next save carries the refused amount with it. After a reload both 250 and the flag have to be there.

Both store cases need an imitated page reload, and the round-trip case already spells one out: reset both stores, then install new backends on the same keys. Copying those steps twice more would invite a copy that forgets a reset, and then the reads would be answered from memory and prove nothing. I move the steps into a fixture helper, `ReloadStores`, together with the comment that gives this reason, and the round-trip case calls it. The order of the four calls changes nothing, as both resets still come before both installs. The helper opens both stores even when a case uses just one. The other key then simply holds nothing, which is an ordinary first launch.

One situation stays out of the new cases on purpose: what a store does when it opens on a storage that refuses reads. The interface distinguishes that from a missing save, but the store's reaction would have to be checked in its implementation before a test could fix it. Everything the new cases do expect follows from the declared promises and from the fake's own behaviour, so they should hold with the program as it stands. The fixture comment also needs a sentence on the refusals being switched off again, since some cases now depend on it.

@@ -19,7 +19,8 @@
 // Runs the localStorage backend over a fake page storage, first directly and then beneath the
 // Preferences and SaveKit stores. Every backend made here shares the one fake, so a new backend
 // sees what an earlier one wrote, which is how a page reload is imitated. The tests switch on the
-// fake's refusals and look at its raw items to see that no saved text is lost.
+// fake's refusals and look at its raw items to see that no saved text is lost. Some switch the
+// refusals off again to see that the next attempt goes through.
 class LocalStorageBackendTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -29,6 +30,16 @@
     }
     std::unique_ptr<LocalStorageBackend> Backend(const char* key = "vantorro.preferences") {
         return std::make_unique<LocalStorageBackend>(storage, key);
+    }
+
+    // A page reload: fresh stores on the same localStorage.
+    void ReloadStores() {
+        // Both stores have to forget their values, or later reads could be answered from memory
+        // and prove nothing about the storage.
+        Preferences::ResetForTests();
+        SaveKit::ResetForTests();
+        Preferences::UseBackend(Backend("vantorro.preferences"));
+        SaveKit::UseBackend(Backend("vantorro.savekit"));
     }
 
     std::shared_ptr<FakeWebStorage> storage = std::make_shared<FakeWebStorage>();
@@ -60,6 +71,21 @@
     EXPECT_EQ(failed.detail, "QuotaExceededError");
     // The fake refuses a write without touching its items, so this would fail if the backend
     // removed the old text before writing the new.
+    EXPECT_EQ(storage->items["vantorro.preferences"], "first");
+    // Once there is room again, the same backend writes the new text.
+    storage->full = false;
+    ASSERT_TRUE(backend->Write("second").ok);
+    EXPECT_EQ(storage->items["vantorro.preferences"], "second");
+}
+
+TEST_F(LocalStorageBackendTest, AWriteWithoutAccessKeepsThePreviousText) {
+    auto backend = Backend();
+    ASSERT_TRUE(backend->Write("first").ok);
+    storage->refuseAccess = true;
+    StoreResult refused = backend->Write("second");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.detail, "SecurityError");
+    // A Read would be refused as well, so the fake's own items are asked.
     EXPECT_EQ(storage->items["vantorro.preferences"], "first");
 }
 
@@ -97,6 +123,33 @@
     EXPECT_FALSE(backend->SetAside().ok);
     EXPECT_EQ(storage->items["k"], "damaged");
     EXPECT_EQ(storage->items.size(), 1u);
+    // Once there is room again, the same text can still be moved aside.
+    storage->full = false;
+    StoreResult moved = backend->SetAside();
+    ASSERT_TRUE(moved.ok);
+    EXPECT_EQ(storage->items[moved.detail], "damaged");
+    EXPECT_EQ(backend->Read().kind, StoreRead::Kind::kMissing);
+}
+
+TEST_F(LocalStorageBackendTest, ASetAsideWithoutAccessLeavesTheTextWhereItIs) {
+    auto backend = Backend("k");
+    storage->items["k"] = "damaged";
+    storage->refuseAccess = true;
+    EXPECT_FALSE(backend->SetAside().ok);
+    EXPECT_EQ(storage->items["k"], "damaged");
+    EXPECT_EQ(storage->items.size(), 1u);
+}
+
+TEST_F(LocalStorageBackendTest, AFreeKeyIsTheFirstThatHoldsNothing) {
+    // The names SetAside picks depend on the clock; the numbering alone does not.
+    EXPECT_EQ(FreeStorageKey(*storage, "k"), "k");
+    storage->items["k"] = "one";
+    EXPECT_EQ(FreeStorageKey(*storage, "k"), "k-2");
+    storage->items["k-2"] = "two";
+    EXPECT_EQ(FreeStorageKey(*storage, "k"), "k-3");
+    // A key that cannot be read may hold a text, so no name is offered.
+    storage->refuseAccess = true;
+    EXPECT_TRUE(FreeStorageKey(*storage, "k").empty());
 }
 
 TEST_F(LocalStorageBackendTest, TheStoresWriteTheDesktopTextAndReadItBackAfterAReload) {
@@ -120,13 +173,7 @@
     // This number does not fit in 32 bits, so a narrowing on the way out or back would show.
     ASSERT_TRUE(SaveKit::Save("coins", std::int64_t(1234567890123)));
 
-    // A reload: fresh stores on the same localStorage.
-    Preferences::ResetForTests();
-    // Both stores have to forget their values, or the reads below could be answered from memory
-    // and prove nothing about the storage.
-    SaveKit::ResetForTests();
-    Preferences::UseBackend(Backend("vantorro.preferences"));
-    SaveKit::UseBackend(Backend("vantorro.savekit"));
+    ReloadStores();
     EXPECT_EQ(Preferences::GetInt("level"), 7);
     EXPECT_EQ(Preferences::GetString("colour"), "red \"bold\"");
     EXPECT_EQ(SaveKit::LoadLong("coins", 0), 1234567890123);
@@ -151,4 +198,41 @@
     }
 }
 
+TEST_F(LocalStorageBackendTest, PreferencesStoreARefusedChangeAtTheNextSave) {
+    Preferences::UseBackend(Backend("vantorro.preferences"));
+    Preferences::SetInt("level", 1);
+    ASSERT_TRUE(Preferences::Save());
+    const auto saved = storage->items["vantorro.preferences"];
+
+    storage->full = true;
+    Preferences::SetInt("level", 2);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(storage->items["vantorro.preferences"], saved);
+    EXPECT_EQ(Preferences::GetInt("level"), 2);
+
+    // Nothing is set in between: the failed save itself must leave the change waiting.
+    storage->full = false;
+    ASSERT_TRUE(Preferences::Save());
+    ReloadStores();
+    EXPECT_EQ(Preferences::GetInt("level"), 2);
+}
+
+TEST_F(LocalStorageBackendTest, SaveKitStoresARefusedValueWithTheNextSave) {
+    SaveKit::UseBackend(Backend("vantorro.savekit"));
+    ASSERT_TRUE(SaveKit::Save("coins", 100));
+    const auto saved = storage->items["vantorro.savekit"];
+
+    storage->full = true;
+    EXPECT_FALSE(SaveKit::Save("coins", 250));
+    EXPECT_EQ(storage->items["vantorro.savekit"], saved);
+    EXPECT_EQ(SaveKit::LoadLong("coins", 0), 250);
+
+    // Saving another key has to carry the refused amount with it.
+    storage->full = false;
+    ASSERT_TRUE(SaveKit::Save("owned", true));
+    ReloadStores();
+    EXPECT_EQ(SaveKit::LoadLong("coins", 0), 250);
+    EXPECT_TRUE(SaveKit::LoadBool("owned", false));
+}
+
 }  // namespace
